Tables lose structure and even text when a document is saved as RTF. A cell that spans several rows comes out as separate cells, one per row, each with its own borders. A table or text frame placed inside a cell is left out entirely, so its text is gone from the saved file without any warning. Row spans should be saved as one merged cell. Content nested in a cell should be saved too, with inner tables sized to the cell around them. Tables that have no row spans and no nested content should be saved exactly as they are today.

The table writer has two separate gaps, and both sit in how it walks cells. The first concerns merges. For each column of a row it asks `cellAt(r, c)` for the cell and compares `cell.column()` with `c` to choose between `\clmrg` and `\clmgf`. It never compares `cell.row()` with `r` in that part, and the comment there says outright that row spans get no vertical merge marks.

The second gap loses data. When the content of a cell is collected, the loop over the cell's iterator keeps an entry only if `it.currentBlock().isValid()`. When the iterator stands on a child frame, the current block is invalid and the frame sits in `currentFrame()` instead. A table or a plain frame inside a cell is therefore skipped silently, together with all its text. The body walk in `frameContent` does check `currentFrame()`, so it is only inside cells that nested content disappears.

Take a borderless table of two rows and two columns on a text width of 9000 twips, with the first cell spanning both rows. Today both row definitions read `\trowd\trgaph0\trleft0\cellx4500\cellx9000`, so a reader has no way to tell that a span exists. With vertical marks, the first row has `\clvmgf` before `\cellx4500` and the second row has `\clvmrg` in the same place. The covered position still gets an empty `\cell`, which keeps the number of cells equal to the number of `\cellx` words.

The vertical and horizontal marks have to be decided independently. A cell that spans two rows and two columns needs `\clvmgf\clmgf` and then `\clvmgf\clmrg` in its first row, because the second position there only continues the merge horizontally. The second row gets `\clvmrg\clmgf` followed by `\clvmrg\clmrg`. Two separate comparisons, one on the row and one on the column, give exactly these combinations without a table of cases.

Borders need care once rows are merged. Because `cellAt` returns the spanning cell for each covered position, its top and bottom borders are written in every row of the span today. In a merged cell those lines could cut through the middle, depending on the reader. I write the top border only in the row where the cell starts and the bottom border only in the last row it covers. For a cell of one row both conditions hold in that row, so its definition keeps the same borders in the same order.

For nested tables, RTF has its own vocabulary. A paragraph in an inner table carries `\itap` with its nesting level, an inner cell ends with `\nestcell`, and an inner row ends with `\nestrow`. The definition of an inner row stands in a `{\*\nesttableprops ...}` destination after the cells, not in front of them as for an outer row. The writer therefore has to know how deep a table is, and a boolean `inTable` cannot say that. I replace it with a depth, where 0 is text outside tables and 1 is an ordinary table.

A cheaper alternative would be to flatten the inner table into paragraphs of the outer cell. That would save the text, but the arrangement in rows and columns would still be lost, although the format can express it. For frames that are not tables I do choose flattening, because `frameContent` already treats them that way in the body: their content goes where the frame stands, and the frame's own format is not written.

Readers that do not know nested tables also deserve a usable result. Each `\nestcell` is followed by `{\nonesttables\par}`, a destination that readers with nested-table support ignore. A reader without that support normally passes over the unknown words and acts on the `\par`, so the inner cells become separate paragraphs of the outer cell and do not run together. The inner row definition is behind `\*`, so such a reader skips it and does not mistake it for a definition of the outer row.

Widths are the next thing that has to change. The present code computes columns from `m_document.pageSetup().textWidth()`, which is wrong for a table inside a cell. I pass in the available width: the page's text width for a table in the flow, and the sum of the covered columns for a table in a cell. If a cell is 4500 twips wide and holds an unconstrained table of two columns, the inner edges become 2250 and 4500. Using the page's 9000 would put them at 4500 and 9000, twice as wide as the cell.

With that same inner table holding the texts a and b, the present loop writes neither text. The new code writes a paragraph with `\intbl\itap2` for each, ending in `\nestcell{\nonesttables\par}`, and then `{\*\nesttableprops\trowd\trgaph0\trleft0\cellx2250\cellx4500\nestrow}`. The outer cell continues with whatever paragraph follows the inner table and ends with `\cell` as usual.

The end of a cell is an edge case of its own. The last paragraph of a cell carries the end mark, but an inner table cannot carry it for the outer cell. Qt probably always keeps a block after a child frame, yet I do not want the cell count to rest on that. If the collected content is empty or ends with a table, the writer adds an empty paragraph with the cell's end mark. An empty cell therefore still gives `\pard\plain\intbl\cell`, as it does now.

The page break needs the same attention. Today a table that begins a new page hands `breakBefore` to its first paragraph and then clears it. Now that first piece of content may be an inner table, so the flag is passed down into it and cleared once a part of a cell has been written. An empty cell leaves the flag alone, which is what happens now as well.

Output for ordinary tables should stay the same byte for byte, since programs and tests write a document, read it back and compare a second write. I therefore write `\itap` only from level 2 on, keep the row definition in front of the cells at level 1, and build that definition before the cells so that colours are still registered in the same order. How `readRtf` treats vertical merges and nested tables still has to be checked. If it ignores them, a reopened document would lose the span, and the inner table would probably come back as paragraphs.

Tests should pin the marks for a row span, for a span in both directions, and for the borders of a spanned cell in its first and last rows. A nested case should check that the inner text is present, that `\nestcell` occurs once per inner position, and that the inner `\cellx` values follow the width of the outer cell. A frame inside a cell and an inner table one level deeper, which should give `\itap3`, are worth a case each. A plain table compared against its exact expected text guards what must not change.

@@ -4,7 +4,8 @@
  * and the tables are then written from them before the rendered text. This order is required
  * because font and colour numbers are handed out the first time a format uses them, so the tables
  * are only complete after every part has been rendered. Tables, nested frames, bullet lists,
- * pictures and merge fields are all reached by walking each QTextDocument's frames.
+ * pictures and merge fields are all reached by walking each QTextDocument's frames. A table inside
+ * a table cell is written with RTF's nested-table words, one level deeper than the cell around it.
  */
 #include "platform/richtext/rtfwriter.h"
 
@@ -30,6 +31,12 @@
 // Rounds the converted length to the nearest whole twip, so a value that converts to 566.6 becomes
 // 567.
 int twips(qreal formatLength) { return int(std::lround(formatToTwips(formatLength))); }
+
+// One piece of a table cell's content: a paragraph, or a table that stands inside the cell.
+struct CellPart {
+    QTextBlock block;            // invalid when the piece is a table
+    QTextTable* table = nullptr; // null when the piece is a paragraph
+};
 
 // Meant for a single write(): fonts, colours and m_usesList pile up across calls and are never
 // reset.
@@ -208,16 +215,28 @@
         return out;
     }
 
+    // Puts a paragraph into a table cell; depth counts the tables around it, 0 for none. \intbl
+    // alone means level 1, so \itap is written only for tables inside a cell.
+    static QByteArray tableLevel(int depth)
+    {
+        QByteArray out;
+        if (depth > 0)
+            out += "\\intbl";
+        if (depth > 1)
+            out += "\\itap" + QByteArray::number(depth);
+        return out;
+    }
+
+    // depth: the number of tables around the paragraph (see tableLevel).
     // breakBefore: the paragraph begins a new page (also when its block does not say so: the first
     // paragraph of a table that begins one).
-    QByteArray paragraphProps(const QTextBlock& block, bool inTable, bool breakBefore = false)
+    QByteArray paragraphProps(const QTextBlock& block, int depth, bool breakBefore = false)
     {
         const QTextBlockFormat f = block.blockFormat();
         // \pard\plain resets paragraph and character properties, so nothing carries over from the
         // previous paragraph.
         QByteArray out = "\\pard\\plain";
-        if (inTable)
-            out += "\\intbl";
+        out += tableLevel(depth);
         // Centre is checked first, then right, then justify. Anything else, including no
         // alignment, is written as left.
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -328,91 +347,184 @@
         return out;
     }
 
-    // One paragraph; end is "\\par", "\\cell" or empty (the last paragraph of a text).
-    QByteArray paragraph(const QTextBlock& block, bool inTable, const QByteArray& end, bool breakBefore = false)
-    {
-        QByteArray out = paragraphProps(block, inTable, breakBefore) + runs(block);
+    // One paragraph; end is "\\par", the end mark of a cell (see cellEnd) or empty (the last
+    // paragraph of a text).
+    QByteArray paragraph(const QTextBlock& block, int depth, const QByteArray& end, bool breakBefore = false)
+    {
+        QByteArray out = paragraphProps(block, depth, breakBefore) + runs(block);
         // The block's own character format goes just before the end mark, so the paragraph mark
         // itself carries it.
         out += charProps(block.charFormat()) + end + "\n";
         return out;
     }
 
-    QByteArray table(QTextTable* t)
-    {
-        QByteArray out;
-        const QTextTableFormat tf = t->format();
-        // A table that begins a new page: its first paragraph says so.
-        bool breakBefore = tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-        const QVector<QTextLength> widths = tf.columnWidthConstraints();
-        const int textWidth = m_document.pageSetup().textWidth();
+    // The end mark of a table cell. Readers that know nested tables ignore the \nonesttables
+    // group; for the others its \par keeps the texts of neighbouring inner cells apart.
+    static QByteArray cellEnd(int depth)
+    {
+        return depth > 1 ? QByteArray("\\nestcell{\\nonesttables\\par}") : QByteArray("\\cell");
+    }
+
+    // A cell without content, also written for the positions that a spanning cell covers.
+    static QByteArray emptyCell(int depth)
+    {
+        QByteArray out = "\\pard\\plain";
+        out += tableLevel(depth);
+        out += cellEnd(depth);
+        out += "\n";
+        return out;
+    }
+
+    // The width of each column in twips. available is the room the table has: the text width of
+    // the page, or the width of the cell around a nested table.
+    static QVector<int> columnWidths(const QTextTable* t, int available)
+    {
+        const QVector<QTextLength> widths = t->format().columnWidthConstraints();
         QVector<int> columnTwips;
-        // Fixed widths are converted to twips, percentages are taken of the text width, and
-        // everything else gets an equal share. For example, with a text width of 9000 and three
+        // Fixed widths are converted to twips, percentages are taken of the available width, and
+        // everything else gets an equal share. For example, with 9000 twips available and three
         // columns, an unconstrained column is 3000 and a 50% column is 4500. Every width is at
         // least 1.
         for (int c = 0; c < t->columns(); ++c) {
-            int w = textWidth / std::max(1, t->columns());
+            int w = available / std::max(1, t->columns());
             if (c < widths.size()) {
                 if (widths[c].type() == QTextLength::FixedLength)
                     w = twips(widths[c].rawValue());
                 else if (widths[c].type() == QTextLength::PercentageLength)
-                    w = int(textWidth * widths[c].rawValue() / 100);
+                    w = int(available * widths[c].rawValue() / 100);
             }
             columnTwips.append(std::max(w, 1));
         }
+        return columnTwips;
+    }
+
+    // The width of all columns that a cell covers, in twips.
+    static int spanWidth(const QTextTableCell& cell, const QVector<int>& columnTwips)
+    {
+        int width = 0;
+        for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < columnTwips.size(); ++c)
+            width += columnTwips[c];
+        return width;
+    }
+
+    // The merge marks of the position in row r and column c, where cell is what cellAt returns
+    // for it: the spanning cell when the position is covered. A row other than r marks the position
+    // as merged into the cell above, a column other than c as merged into the cell to its left. The
+    // first row and the first column of a span open the merge. The two directions are independent,
+    // so a cell that spans both ways gets a mark for each.
+    static QByteArray mergeMarks(const QTextTableCell& cell, int r, int c)
+    {
+        QByteArray out;
+        if (cell.row() != r)
+            out += "\\clvmrg";
+        else if (cell.rowSpan() > 1)
+            out += "\\clvmgf";
+        if (cell.column() != c)
+            out += "\\clmrg";
+        else if (cell.columnSpan() > 1)
+            out += "\\clmgf";
+        return out;
+    }
+
+    // The definition of one row, from \trowd to the \cellx of its last cell.
+    QByteArray rowDefinition(const QTextTable* t, int r, const QVector<int>& columnTwips)
+    {
+        QByteArray out = "\\trowd\\trgaph0\\trleft0";
+        int right = 0;
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            out += mergeMarks(cell, r, c);
+            auto border = [&out](const char* side, qreal width, QTextFrameFormat::BorderStyle style) {
+                if (width > 0 && style != QTextFrameFormat::BorderStyle_None)
+                    out += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + QByteArray::number(std::max(1, twips(width)));
+            };
+            // A cell that spans rows has its top border in its first row and its bottom border in
+            // its last one, so that no line crosses the merged cell.
+            if (cell.row() == r)
+                border("t", cf.topBorder(), cf.topBorderStyle());
+            border("l", cf.leftBorder(), cf.leftBorderStyle());
+            if (cell.row() + cell.rowSpan() - 1 == r)
+                border("b", cf.bottomBorder(), cf.bottomBorderStyle());
+            border("r", cf.rightBorder(), cf.rightBorderStyle());
+            if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
+                out += "\\clcbpat" + QByteArray::number(colorIndex(cf.background().color()));
+            right += columnTwips[c];
+            // \cellx holds the running right edge, so three 3000-twip columns give 3000, 6000
+            // and 9000.
+            out += "\\cellx" + QByteArray::number(right);
+        }
+        return out;
+    }
+
+    // Appends the paragraphs and tables from it to the end of its cell or frame, in text order.
+    // A frame that is not a table is replaced by its content, as in the body.
+    static void collectParts(QTextFrame::iterator it, QVector<CellPart>& parts)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                if (auto* nested = qobject_cast<QTextTable*>(child))
+                    parts.append(CellPart{QTextBlock(), nested});
+                else
+                    collectParts(child->begin(), parts);
+            } else if (it.currentBlock().isValid()) {
+                parts.append(CellPart{it.currentBlock(), nullptr});
+            }
+        }
+    }
+
+    // The content of one cell with its end mark. width is the cell's width in twips, which a table
+    // inside it can take. breakBefore goes to the first part written and is then cleared.
+    QByteArray cellContent(const QTextTableCell& cell, int width, int depth, bool& breakBefore)
+    {
+        QVector<CellPart> parts;
+        collectParts(cell.begin(), parts);
+        QByteArray out;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].table) {
+                out += table(parts[i].table, width, depth + 1, breakBefore);
+            } else {
+                // Within a cell, paragraphs end with \par and the last one ends the cell.
+                const bool last = i + 1 == parts.size();
+                out += paragraph(parts[i].block, depth, last ? cellEnd(depth) : QByteArray("\\par"), breakBefore);
+            }
+            breakBefore = false;
+        }
+        // A nested table cannot end the cell around it, so an empty paragraph does. The same
+        // paragraph stands for a cell without any content.
+        if (parts.isEmpty() || parts.last().table)
+            out += emptyCell(depth);
+        return out;
+    }
+
+    // available is the room for the table in twips, and depth its nesting level: 1 for a table in
+    // the flow, 2 for a table in a cell of that one, and so on.
+    QByteArray table(QTextTable* t, int available, int depth = 1, bool breakBefore = false)
+    {
+        // A table that begins a new page: its first paragraph says so.
+        if (t->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            breakBefore = true;
+        const QVector<int> columnTwips = columnWidths(t, available);
+        QByteArray out;
         for (int r = 0; r < t->rows(); ++r) {
-            out += "\\trowd\\trgaph0\\trleft0";
-            int right = 0;
+            // A row in the flow is defined before its cells. RTF wants the definition of a nested
+            // row after them, in a \* destination that readers without nested tables skip.
+            const QByteArray definition = rowDefinition(t, r, columnTwips);
+            if (depth == 1)
+                out += definition + "\n";
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cell = t->cellAt(r, c);
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                // cellAt returns the spanning cell for covered positions. A column other than c
-                // marks the position as merged into the cell to its left, and the first cell of a
-                // span opens the merge. Row spans get no vertical merge marks.
-                if (cell.column() != c)
-                    out += "\\clmrg";
-                else if (cell.columnSpan() > 1)
-                    out += "\\clmgf";
-                auto border = [&out](const char* side, qreal width, QTextFrameFormat::BorderStyle style) {
-                    if (width > 0 && style != QTextFrameFormat::BorderStyle_None)
-                        out += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + QByteArray::number(std::max(1, twips(width)));
-                };
-                border("t", cf.topBorder(), cf.topBorderStyle());
-                border("l", cf.leftBorder(), cf.leftBorderStyle());
-                border("b", cf.bottomBorder(), cf.bottomBorderStyle());
-                border("r", cf.rightBorder(), cf.rightBorderStyle());
-                if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-                    out += "\\clcbpat" + QByteArray::number(colorIndex(cf.background().color()));
-                right += columnTwips[c];
-                // \cellx holds the running right edge, so three 3000-twip columns give 3000, 6000
-                // and 9000.
-                out += "\\cellx" + QByteArray::number(right);
-            }
-            out += "\n";
-            for (int c = 0; c < t->columns(); ++c) {
-                const QTextTableCell cell = t->cellAt(r, c);
-                // Covered positions, and cells without blocks, still get an empty \cell, so the
-                // number of cells matches the \cellx count.
-                if (cell.row() != r || cell.column() != c) {
-                    out += "\\pard\\plain\\intbl\\cell\n";
-                    continue;
-                }
-                QVector<QTextBlock> blocks;
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (it.currentBlock().isValid())
-                        blocks.append(it.currentBlock());
-                if (blocks.isEmpty()) {
-                    out += "\\pard\\plain\\intbl\\cell\n";
-                    continue;
-                }
-                for (int i = 0; i < blocks.size(); ++i) {
-                    // Within a cell, paragraphs end with \par and the last one ends with \cell.
-                    out += paragraph(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par", breakBefore);
-                    breakBefore = false;
-                }
-            }
-            out += "\\row\n";
+                // Covered positions still get an empty cell, so the number of cells matches the
+                // \cellx count.
+                if (cell.row() != r || cell.column() != c)
+                    out += emptyCell(depth);
+                else
+                    out += cellContent(cell, spanWidth(cell, columnTwips), depth, breakBefore);
+            }
+            if (depth == 1)
+                out += "\\row\n";
+            else
+                out += "{\\*\\nesttableprops" + definition + "\\nestrow}\n";
         }
         return out;
     }
@@ -425,7 +537,7 @@
             // the same last block.
             if (QTextFrame* child = it.currentFrame()) {
                 if (auto* t = qobject_cast<QTextTable*>(child))
-                    out += table(t);
+                    out += table(t, m_document.pageSetup().textWidth());
                 else
                     out += frameContent(child, last);
                 continue;
@@ -433,7 +545,7 @@
             const QTextBlock block = it.currentBlock();
             // Only the document's last block is written without an end mark.
             if (block.isValid())
-                out += paragraph(block, false, block == last ? QByteArray() : QByteArray("\\par"));
+                out += paragraph(block, 0, block == last ? QByteArray() : QByteArray("\\par"));
         }
         return out;
     }
